A note's caret position is remembered only as a line number of the page. If the page breaks its lines differently when the note is loaded again, for instance because wrapped text has been given another width or font, that number points at other text, or at no line at all. The caret and the view then land in the wrong place. Within one run of the program, loading a stored note whose text, saved line and number are unchanged should return to the start of the text line where the caret was. The pad file must stay as it is.

StorePage takes the start of the selection, turns it into a line with page.LineFromChar and saves that as record.caretLine. LoadPage does the reverse: it asks page.LineIndex for the first character of that line, puts the caret there and scrolls to the same line number. The round trip is only correct if the page numbers its lines the same way both times.

That is not guaranteed. A line number belongs to the layout of the page, not to the text. The page is probably a rich edit control that wraps at its width, which is worth checking in the platform code. If so, a resized window or another font moves the line breaks, and the number saved a minute ago then means a different part of the note.

Take the text "alpha beta gamma delta\rShopping" with the caret at character 26, inside "Shopping". On a wide page this is line 1, and the line starts at character 23. Now the page becomes narrow enough to wrap after "alpha beta ". LineIndex(1) is then 11, so the present code puts the caret before "gamma" and scrolls to line 1. "Shopping" has become line 2.

The opposite direction also fails. If the note is stored on the narrow page, caretLine is 2. On the wide page there is no line 2, so LineIndex gives a negative value, and the caret goes to the end of the text at character 31. The page is still told to scroll to line 2, which does not exist.

What survives a new layout is a character index. I want to keep the index of the caret line's first character beside the line number. The record is the on-disk format byte for byte, so the index does not go into it, not even into its reserved bytes. A small table in memory, one entry per note number, is enough, because layout changes within one run are the case I am after. A freshly started program has only the line number and works from that as before.

I considered keeping the exact caret index instead of the start of its line. That would also change what happens when the layout has not moved at all: today LoadPage always returns to the beginning of a line, and other code and tests probably expect it. With the line start, an unchanged layout gives the same caret and the same scroll line as now. In the example, the wide page gives 23 and line 1 both before and after. Only a changed layout gives a different result, namely 23 and line 2 on the narrow page.

The kept index must not be applied to a text it was not taken from. Notes can be replaced when another pad is opened, and Store() hands out a mutable reference, so a hook in WriteNote would not see every change. Each entry therefore carries the caretLine it belongs to and a hash of the stored text, and KeptLineStart returns -1 unless both match the record being loaded. I prefer a hash to a copy of the text because a copy could mean a second set of 50 long strings. A collision would at worst misplace a caret.

Clearing the entry in WriteNote would also have a cost. Rewriting a record with only another state leaves its text and line intact, and the kept index is still right for it. The comparison handles that case without extra code. A note moved to another number does not find its entry there, because the table goes by note number. It falls back to the line number, which is today's behaviour.

StorePage has to fill the entry straight after WriteNote, while the page still has the layout that produced caretLine. At that point LineIndex(record.caretLine) is the start of the line the caret is on. The hash is taken from the record after SetText, so it describes the text as stored, even if FitPageText or SetText has cut it. An empty page writes no record, so it leaves the entry alone as well, and that entry still matches the text in the store. The table of contents stores the page only if it was changed, so a caret that merely moved may not be saved; that stays the same, and line number and index remain a pair.

A cut text needs one more guard. The caret may have been in the part that was dropped, and then the kept index lies beyond the end of the loaded text. LoadPage therefore accepts the index only up to the length of page.Text(). Otherwise it takes the old path with LineIndex and the end of the text as the last resort. The old path also keeps scrolling to record.caretLine.

When the kept index is used, the scroll target has to come from it too. Correcting only the caret would leave the view at the old line number, possibly far from the caret. So LoadPage asks LineFromChar for the line that now holds the index and passes that to ScrollToLine. The second SetSelection after ActivateMainWindow uses the same position variable and needs no change.

A test should store a note, change the line layout of the test page, load the note again and expect the caret at 23 and the scroll at line 2 for the example above. A second one should leave the layout alone and expect 23 and line 1. Two more should change the stored text or the caretLine directly in the store and expect the position that LineIndex gives. A last one should check that the record after StorePage still holds the plain line number, since the pad file depends on it.

@@ -1,7 +1,10 @@
-// The pad store, the notebook state, the title rules and LoadPage / StorePage.
+// The pad store, the notebook state, the caret places of this run, the title rules and
+// LoadPage / StorePage.
 #include "pad/pad.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "notebook/page.h"
 #include "platform/platform.h"
@@ -43,6 +46,25 @@
   return state;
 }
 
+namespace {
+
+// Where a note's caret line began when the page was last stored. The record, and so the file, has
+// only the line number, which means other text once the page breaks its lines elsewhere. The
+// character index does not depend on the layout; it is kept for this run of the program only.
+struct CaretPlace {
+  int lineStart = -1;   // index of the line's first character, -1 when none is kept
+  int caretLine = 0;    // the record's line number at that time
+  size_t textHash = 0;  // of the record's text at that time
+};
+
+}  // namespace
+
+// Takes the same note numbers as ReadNote, with the same clamping.
+static CaretPlace& PlaceOf(int n) {
+  static std::array<CaretPlace, kNoteCount> places;
+  return places[Index(n)];
+}
+
 // The CR is sought in the whole text, so an 80-character first line gives an 80-character title
 // here but 50 characters in TitleFromPage.
 std::string TitleFromStore(const std::string& text) {
@@ -66,6 +88,27 @@
   return row < 0 ? 0 : row;
 }
 
+static size_t TextHash(const NoteRecord& record) {
+  return std::hash<std::string>{}(record.Text());
+}
+
+// To be called while the page still has the layout that record.caretLine was taken from.
+static void KeepCaretPlace(int n, const NoteRecord& record) {
+  CaretPlace& place = PlaceOf(n);
+  place.lineStart = Sys().page->LineIndex(record.caretLine);
+  place.caretLine = record.caretLine;
+  place.textHash = TextHash(record);
+}
+
+// The kept start of the caret line, or -1 when there is none for the record as it stands. The
+// store can be changed without passing through here (another pad, a moved note), so the line number
+// and the text are compared instead of trusting the note number alone.
+static int KeptLineStart(int n, const NoteRecord& record) {
+  const CaretPlace& place = PlaceOf(n);
+  if (place.lineStart < 0 || place.caretLine != record.caretLine) return -1;
+  return place.textHash == TextHash(record) ? place.lineStart : -1;
+}
+
 void ActivateMainWindow() {
   MainWindow& w = *Sys().window;
   w.Activate();
@@ -75,14 +118,24 @@
 void LoadPage() {
   NotebookState& nb = Notebook();
   if (nb.noPad) return;
-  NoteRecord& record = Store().notes[Index(nb.currentNote + 1)];
+  int note = nb.currentNote + 1;
+  NoteRecord& record = Store().notes[Index(note)];
   Page& page = *Sys().page;
   SetPageText(record.Text());
-  int position = page.LineIndex(record.caretLine);
-  // A negative index for the saved line puts the caret at the end of the text.
-  if (position < 0) position = int(page.Text().size());
+  int length = int(page.Text().size());
+  int line = record.caretLine;
+  int position = KeptLineStart(note, record);
+  // A kept index past the end belongs to a part of the text that was cut off when it was stored.
+  if (position >= 0 && position <= length) {
+    // The same text may be on another line by now.
+    line = page.LineFromChar(position);
+  } else {
+    position = page.LineIndex(line);
+    // A negative index for the saved line puts the caret at the end of the text.
+    if (position < 0) position = length;
+  }
   page.SetSelection(position, position);
-  page.ScrollToLine(record.caretLine);
+  page.ScrollToLine(line);
   ActivateMainWindow();
   // Repeated because activation moves the focus, which may disturb the selection.
   page.SetSelection(position, position);
@@ -102,6 +155,7 @@
     record.caretLine = page.LineFromChar(start);
     record.SetText(FitPageText(text));
     WriteNote(note, record);
+    KeepCaretPlace(note, record);
   }
   int row = SelectedRowOrFirst();
   RebuildRowFromPage(row, text);
